The test firstExerciseRowWins ignores whether its small database gets built, and reads lookup results without checking that they succeeded. A failed build or lookup should fail the test with the actual error text, because today it leads to undefined behaviour that hides the cause.

makeDatabase returns the path when the build succeeds and the error text when it fails, so its return value is the only sign of a failure. firstExerciseRowWins discards that value and goes straight on to the lookups. It then calls value() directly on what exerciseDescription returns. Result::value() dereferences its std::optional without a check, so calling it on a failed Result is undefined behaviour. The test could crash or compare garbage, and the SQL error that makeDatabase passes back would be lost.

Suppose the INSERT names a table that does not exist. buildDatabaseFromSql fails and makeDatabase returns the SQLite error text, which nobody reads at present. The build is atomic, so there is probably no file in the temporary folder. The lookup for 7 then most likely returns error 3024, and value() dereferences an empty optional. With the check in place, QFile::exists is false for that text, and QVERIFY2 stops the test and prints the text. With the SQL as it stands, the expected values do not change: 7 gives "первое", and 8 gives an optional that holds an empty QString.

I keep the contract of makeDatabase and check its result in the test. Moving the check into makeDatabase is not straightforward, because QVERIFY2 leaves the function with a plain return, while makeDatabase has to return a QString. Checking the path alone is not enough either. A lookup can still fail on a database that was built correctly, for instance if reading the column breaks. I therefore hold each Result in a variable and verify ok() before value(), with error().text() as the failure message. On success that text is just empty, so building it does no harm.

The comment in makeDatabase names missingObjects as the place where the returned string is checked. That would be incomplete once a second test does the same, so I word it as a rule for callers. No new test case is needed: the two existing comparisons still pin down that the first row wins and that NULL counts as found but empty.

@@ -50,9 +50,9 @@
 QString makeDatabase(const QTemporaryDir& dir, const QString& sql) {
     const QString path = dir.filePath(u"FlightTables1.db"_s);
     const auto s = buildDatabaseFromSql(path, {sql});
-    // On failure the error text takes the place of the path. missingObjects checks that the
-    // returned string names an existing file and prints it if not, which puts the SQL error into
-    // the test output.
+    // On failure the error text takes the place of the path. Callers check that the returned
+    // string names an existing file and print it if not, which puts the SQL error into the test
+    // output.
     return s ? path : s.error().text();
 }
 
@@ -299,11 +299,18 @@
     // optional.
     void firstExerciseRowWins() {
         QTemporaryDir dir;
-        makeDatabase(dir, u"CREATE TABLE ExercisesKLP (exercise, OpisKratko); INSERT INTO ExercisesKLP VALUES"
-                          u" (7, 'первое'), (7, 'второе'), (8, NULL);"_s);
+        const QString path = makeDatabase(
+            dir, u"CREATE TABLE ExercisesKLP (exercise, OpisKratko); INSERT INTO ExercisesKLP VALUES"
+                 u" (7, 'первое'), (7, 'второе'), (8, NULL);"_s);
+        QVERIFY2(QFile::exists(path), qPrintable(path));
         SqliteReferenceTables tables(dir.path());
-        QCOMPARE(tables.exerciseDescription(7).value(), std::optional<QString>(u"первое"_s));
-        QCOMPARE(tables.exerciseDescription(8).value(), std::optional<QString>(QString()));
+        // value() of a failed result is undefined, so each lookup is checked before it is read.
+        const auto repeated = tables.exerciseDescription(7);
+        QVERIFY2(repeated.ok(), qPrintable(repeated.error().text()));
+        QCOMPARE(repeated.value(), std::optional<QString>(u"первое"_s));
+        const auto nullText = tables.exerciseDescription(8);
+        QVERIFY2(nullText.ok(), qPrintable(nullText.error().text()));
+        QCOMPARE(nullText.value(), std::optional<QString>(QString()));
     }
 
     void writeFailureLeavesNothing() {
